The waits in the Win32 dialog backend tests do not share one definition of patience. The racing-calls test spells out its own deadline loop, with its own polling interval. The keyboard test has to return a window handle it already holds just to say that a condition is true. The existing wait can also give up without looking again after its final sleep. Please make these waits follow one rule with the same time limit, let plain conditions be awaited as such, and keep every check and failure message as it is.

`WaitFor` is the polling helper here, and it only understands windows: its argument returns an `HWND`, and null means "not yet". That suits a search for a dialog box, but two kinds of wait in these tests are really about a yes-or-no condition. Each of them works around the helper in its own way, and that is the duplication I want to remove.

The first workaround is in the racing-calls test. It waits for the atomic `finished`, which has nothing to do with a window, so it computes a second deadline from `kPatience` and runs a second loop that sleeps 10 milliseconds where `WaitFor` sleeps 20. The second workaround is in the keyboard test. It turns `IsWindowVisible(window)` into `window` or `nullptr`, and its `reached` lambda does the same with `done`, although the handle carries no information in either place. A reader has to work out that the returned window is only a stand-in for true.

The two loops also differ at the deadline. `WaitFor` tests the clock first, so when its last sleep crosses the limit it returns null without another look. The hand-written loop is followed by `if (!finished)`, which does look again. That second behaviour is the better one, because a wait should only report a miss straight after seeing that the condition does not hold. If I simply routed the racing test through a helper shaped like the present `WaitFor`, I would lose that last look, and the price there is high, since a miss ends the process with `_Exit(1)`.

So I put the loop into a helper called `WaitUntil` that takes a boolean condition, and I build `WaitFor` on top of it. The loop asks the condition first, gives up only if the answer is no and the limit has passed, and otherwise sleeps and asks again. `WaitFor` stores the latest result of `found()` in a local and returns it. After a miss that local is necessarily null, because a non-null value would have ended the wait, so its contract stays the same for code that needs the handle.

I considered making `WaitFor` a template over whatever the condition returns, which would cover both uses under one name. It would need a rule for the value returned on failure, and call sites would no longer show whether they want a handle or just an answer. Two small functions with plain signatures are easier to read. I also considered only replacing the loop in the racing test with another fake handle, but that would spread the awkward idiom further.

Two concrete cases show the effect. Suppose a window appears 19.995 seconds into a wait, and the last look was at 19.99. Today `WaitFor` sleeps until about 20.01, sees that the 20 seconds of `kPatience` are over and returns null. With the new loop it looks once more at 20.01 and returns the window. Now suppose `finished` becomes true after 45 milliseconds: the present loop notices it at about 50, and the shared one at about 60. That small delay is the only cost of using a single interval, and it does not matter against a limit of 20 seconds.

Some details have to survive. The racing test must still wait before the dialog's destructor runs, and it must still print its message and call `_Exit` when the worker is stuck, so only the waiting itself changes there. In the keyboard test the counters must still be read inside `d.Ui`, because they are written on the window's thread; the condition keeps that call and returns `done` directly. The limit is still not a hard one: a condition that blocks is not interrupted, which is equally true of the present loops.

No new test is needed, since the helpers exist only to serve these tests and the present cases exercise both of them. What must hold is that the 300 calls are still counted and that a missed key is still recorded under the same text, with the script going on afterwards. Both checks keep their expressions, and no expectation is loosened.

@@ -35,15 +35,26 @@
 // An upper limit for a slow machine, not a delay: the waits end as soon as their condition holds.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Polls until done() holds, or the patience runs out (then false).
+bool WaitUntil(const std::function<bool()>& done) {
+    // The steady clock is not moved by changes to the system time, so the limit holds.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // The condition is asked before the clock, so a miss is only reported right after a last look.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Polls until found() gives a window, or the patience runs out (then null).
 HWND WaitFor(const std::function<HWND()>& found) {
-    // The steady clock is not moved by changes to the system time, so the limit holds.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        if (HWND w = found()) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+    HWND w = nullptr;
+    WaitUntil([&] {
+        w = found();
+        return w != nullptr;
+    });
+    return w;
 }
 
 // A visible system dialog (#32770) owned by owner: a message box or the file-open dialog.
@@ -188,11 +199,8 @@
     });
     dlg.DoModal();
     // The window's thread no longer pumps: a call left queued for it would hold the worker.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
     // Waits here with a limit instead of leaving it to the destructor, whose join has none.
-    while (!finished && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
+    if (!WaitUntil([&] { return finished.load(); })) {
         std::fprintf(stderr, "a worker is stuck in a call to the closed window\n");
         // Returning normally would run the dialog's destructor, which joins the stuck thread and
         // hangs. _Exit skips destructors, so the test run fails instead of standing still.
@@ -322,7 +330,7 @@
     std::vector<std::string> failures;
     ScriptedDialog dlg(backend, [&](ScriptedDialog& d) {
         HWND window = Window(backend);
-        if (!WaitFor([&] { return IsWindowVisible(window) ? window : nullptr; })) {
+        if (!WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) {
             failures.push_back("the dialog was never shown");
         } else {
             for (const Case& c : cases) {
@@ -334,17 +342,17 @@
                 // the control.
                 PostMessageW(Item(backend, c.focus), WM_KEYDOWN, c.key, 0);
                 PostMessageW(Item(backend, c.focus), WM_KEYUP, c.key, 0);
-                // Counted on the window's thread; read there.
-                auto reached = [&] {
+                // The keys are handled some time after they are posted, so the totals are polled.
+                const bool reached = WaitUntil([&] {
                     bool done = false;
+                    // Counted on the window's thread; read there.
                     d.Ui([&] {
                         done = d.oks == c.oks && d.cancels == c.cancels && d.commands.size() == c.commands;
                     });
-                    return done ? window : nullptr;
-                };
-                // The keys are handled some time after they are posted, so the totals are polled.
+                    return done;
+                });
                 // A miss is recorded, and the script goes on so that the dialog is still closed.
-                if (!WaitFor(reached))
+                if (!reached)
                     failures.push_back("key " + std::to_string(c.key) + " on " + std::to_string(c.focus));
             }
         }
